For an agent, `quillhart doctor` at most prints the name of its override variable. It never says whether that variable is set, or that the path in it was passed over. Someone with a stale path there sees the agent as not found, or found somewhere else, and gets no hint why. When an override is set to a non-empty value but did not supply the program, doctor should warn under that agent, show the value and any evident fault in the path, and add a next step. Hermes is exempt, and output without such an override stays the same.

The agents section treats the override variable as documentation. For an installed agent, `print_installed_agent` prints `agent_override_variable(agent)` in backquotes and moves on to the workspace session. For an agent that `locate_agent_install` does not find, the loop in `print_agents` prints `doctor_not_found_line(agent)` and continues, so the override is not mentioned by this code at all. In neither case does the user learn whether the variable has a value.

That matters most when the value is wrong. An override is an explicit statement of which program to run, so a value that leads nowhere is probably the first thing to correct. Today the user either reads that the agent is not found, although they have told the program where it is, or sees another copy described with nothing to connect it to the override that was passed over.

The information needed is already at hand. `AgentInstall` carries a `source`, which is "env" when the override supplied the program and another word otherwise. If the variable is non-empty and the source is not "env", or there is no install at all, the override is set but unused. I don't need to know whether `locate_agent_install` falls back to other places after a bad override or gives up, because both outcomes fit this test.

I only want to speak up in that situation. A working override should already show in the install description, which includes the source in parentheses, so a second confirmation would be noise. It also means that the output for an unset, empty or working override is exactly what it is now, which protects anything that compares the text of these sections.

For reading the variable I have two candidates: the `env` lookup in `CommandContext`, and `env_nonempty`. I choose `env_nonempty`. `locate_agent_install` receives only the data home and the agent, so it probably reads the process environment, and the warning should look at the same place. `env_nonempty` also returns raw bytes, so a path that is not valid UTF-8 is still reported instead of being treated as unset. The value goes through `escape_control_chars` before it is printed, which deals with control characters and invalid sequences.

A bare "not used" would leave the user to investigate, so I also look at the path itself. `override_path_problem` asks `std::filesystem::status` and distinguishes a missing file, a path that cannot be examined, a directory, something else that is not a regular file, and a file with no execute bit. The check for `not_found` has to come before the check of the error code, because an implementation may set the code for a missing file as well. The overload with `std::error_code` is the right one here, since doctor prints failed probes as values and must not throw.

A relative value is joined to the `cwd` that `print_agents` receives. For an absolute value, `operator/` simply gives the absolute path, so no separate branch is needed. If the path looks usable and the program was still not taken from it, I have no honest explanation to offer. In that case `problem` stays empty and the warning ends after "but not used", without a guessed reason.

`AgentKind::Hermes` needs an exception. Its program is the ssh client and its source is "hermes.toml", so the test on "env" would misfire whenever its variable is set, even with a healthy lane. When Hermes is not found, the cause is a missing lane or ssh client, and a warning about a program path would send the user in the wrong direction. `find_unused_override` therefore returns nothing for it at once.

Suppose an agent's override is set to `/opt/agents/old-cli`, that file does not exist, and the agent is found through PATH. The present lines print only the variable's name after "override:". The new ones print that line and then "override: WARNING — `V` is set to /opt/agents/old-cli but not used (no such file)", where V stands for the variable's name. The next steps gain "correct `V`, or unset it to keep the copy that was found".

If the same agent is not found at all, the present code prints the not-found line and nothing more for it. With the change, the same warning follows directly under that line, and the next step ends with "or unset it to let quillhart search for the agent". I keep the two endings apart because unsetting the variable has a different effect: in the first case a copy is known to be there, in the second a search may still find nothing.

The next steps are currently built from the agent rows alone. I could put the finding into `DoctorAgentRow`, but that struct is shared with the troubleshooting report, and `doctor_next_steps` would have to learn about it too. Instead `print_agents` returns a small local `AgentsSection` with the rows and the unused overrides. The rows keep their contents and their order, installed agents first, and `doctor_next_steps` gets the same input as before. The override steps follow its hints, with the same two-blank indentation. I have to check that they read well after whatever that function says when no agent needs attention.

The warning belongs next to the existing override line, before the workspace session, so `print_installed_agent` takes the finding as a parameter. Printing it from the loop after that function returns would put it below the session line, away from the variable it concerns. Computing it once in the loop also means that the warning and the next step cannot disagree. The opening comment says that the rows are the only input of the next-steps section, which stops being true, so it has to change as well.

A test should pin down the quiet cases first: with the variable unset, empty, or supplying the program, there is no warning and no additional step. Then it should set the override to a missing path, a directory, and a file without execute permission, and expect "no such file", "it is a directory" and "it is not executable" respectively. Whether each of these yields a found or a not-found agent depends on `locate_agent_install`, so the test should arrange the PATH deliberately.

Two more cases are worth covering. A value that contains an escape character must come out escaped in the warning, and a set variable for Hermes must produce no warning. The cost of all this is one environment read for each agent whose source is not "env", Hermes aside, and one `status` call when a value is present. `doctor_command_run` still returns `ok_status()`, because an unused override is advice and not a failure of the command.

@@ -1,13 +1,18 @@
 /*
  * Prints the doctor's checks as plain-text sections in a fixed order: version line, toolchain,
  * PATH, update state, agents, next steps and workspace. A failed probe is printed as a value.
- * print_agents returns one row per agent, and those rows are the only input of the next-steps
- * section, so it must run first. With --report, doctor_command_run hands over to the
- * troubleshooting report instead and prints none of these sections.
+ * print_agents returns one row per agent and the override variables that are set but unused. Both
+ * feed the next-steps section, so it must run first. With --report, doctor_command_run hands over
+ * to the troubleshooting report instead and prints none of these sections.
  */
 #include "diagnostics/doctor_command.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,8 +69,67 @@
   out << "  (GUI apps never source .zprofile \xE2\x80\x94 launch from a login shell or fix PATH)\n\n";
 }
 
+// An override variable that is set although the agent's program did not come from it.
+struct UnusedOverride {
+  std::string variable;
+  std::string value;         // raw bytes of the environment, not yet escaped
+  std::string_view problem;  // what is wrong with the path; empty when nothing evident is
+  bool agent_found = false;  // the program was found some other way
+};
+
+// What the agents section hands on to the next steps.
+struct AgentsSection {
+  std::vector<DoctorAgentRow> rows;  // the installed agents first
+  std::vector<UnusedOverride> unused_overrides;
+};
+
+// Why the path in an override cannot be run; empty when the path itself looks usable.
+std::string_view override_path_problem(const std::string& value, const std::filesystem::path& cwd) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An absolute value replaces `cwd` in the join.
+  const fs::file_status status = fs::status(cwd / fs::path(value), ec);
+  // A missing file may set the error code too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return "it cannot be examined";
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return "it is not executable";
+  return {};
+}
+
+// The agent's override when it is set but did not supply the program; `install` is null when the
+// agent was not found.
+std::optional<UnusedOverride> find_unused_override(AgentKind agent, const AgentInstall* install,
+                                                   const std::filesystem::path& cwd) {
+  // Hermes is found through hermes.toml and the ssh client, so its source never says "env".
+  if (agent == AgentKind::Hermes) return std::nullopt;
+  if (install && install->source == "env") return std::nullopt;
+  UnusedOverride unused;
+  unused.variable = agent_override_variable(agent);
+  const auto value = env_nonempty(unused.variable.c_str());
+  if (!value) return std::nullopt;
+  unused.value = *value;
+  unused.problem = override_path_problem(*value, cwd);
+  unused.agent_found = install != nullptr;
+  return unused;
+}
+
+void print_unused_override(std::ostream& out, const UnusedOverride& unused) {
+  out << fmt::format("  override: WARNING \xE2\x80\x94 `{}` is set to {} but not used{}\n", unused.variable,
+                     escape_control_chars(unused.value),
+                     unused.problem.empty() ? std::string() : fmt::format(" ({})", unused.problem));
+}
+
+std::string override_next_step(const UnusedOverride& unused) {
+  return fmt::format("correct `{}`, or unset it to {}", unused.variable,
+                     unused.agent_found ? "keep the copy that was found" : "let quillhart search for the agent");
+}
+
 // Prints one installed agent's lines and gives its row.
 DoctorAgentRow print_installed_agent(std::ostream& out, AgentKind agent, const AgentInstall& install,
+                                     const std::optional<UnusedOverride>& unused,
                                      const std::filesystem::path& cwd) {
   const std::string_view name = agent_kind_name(agent);
   out << fmt::format("{}: {}\n", name, describe_agent_install(install));
@@ -80,6 +144,7 @@
     out << fmt::format("  version: WARNING \xE2\x80\x94 {}\n", escape_control_chars(*warning));
   }
   out << fmt::format("  override: `{}`\n", agent_override_variable(agent));
+  if (unused) print_unused_override(out, *unused);
   const auto session = find_latest_native_session(agent, install, cwd);
   out << "  workspace session: "
       << (session ? fmt::format("{} ({})", escape_control_chars(session->id), format_age_ago(session->updated_at))
@@ -94,28 +159,32 @@
   return row;
 }
 
-// The agents section; the rows list the installed agents first.
-std::vector<DoctorAgentRow> print_agents(std::ostream& out, const std::filesystem::path& data_home,
-                                         const std::filesystem::path& cwd) {
-  std::vector<DoctorAgentRow> rows;
+// The agents section; the rows list the installed agents first, the unused overrides are in
+// kAllAgents order.
+AgentsSection print_agents(std::ostream& out, const std::filesystem::path& data_home,
+                           const std::filesystem::path& cwd) {
+  AgentsSection section;
   std::vector<AgentKind> missing;
   // Lines print in kAllAgents order, but missing agents are held back. The returned rows therefore
   // list the installed agents first, then the missing ones, each group in kAllAgents order.
   for (AgentKind agent : kAllAgents) {
     const auto install = locate_agent_install(data_home, agent);
+    const auto unused = find_unused_override(agent, install ? &*install : nullptr, cwd);
+    if (unused) section.unused_overrides.push_back(*unused);
     if (!install) {
       out << doctor_not_found_line(agent) << "\n";
+      if (unused) print_unused_override(out, *unused);
       missing.push_back(agent);
       continue;
     }
-    rows.push_back(print_installed_agent(out, agent, *install, cwd));
+    section.rows.push_back(print_installed_agent(out, agent, *install, unused, cwd));
   }
   for (AgentKind agent : missing) {
     DoctorAgentRow row;
     row.agent = agent;
-    rows.push_back(row);
-  }
-  return rows;
+    section.rows.push_back(row);
+  }
+  return section;
 }
 
 void print_doctor(std::ostream& out, const CommandContext& ctx) {
@@ -124,11 +193,12 @@
   print_path(out);
   out << "update:\n  "
       << doctor_update_text(read_update_status(ctx.data_home), QUILLHART_VERSION, session_time_now()) << "\n\n";
-  const std::vector<DoctorAgentRow> rows = print_agents(out, ctx.data_home, ctx.cwd);
+  const AgentsSection agents = print_agents(out, ctx.data_home, ctx.cwd);
   out << "\nnext steps:\n";
-  const std::string steps = doctor_next_steps(rows);
+  const std::string steps = doctor_next_steps(agents.rows);
   // Each line of the hints text is indented by two blanks so it sits under its heading.
   for (std::string_view line : text_lines(steps)) out << "  " << line << "\n";
+  for (const auto& unused : agents.unused_overrides) out << "  " << override_next_step(unused) << "\n";
   out << "\nworkspace: " << escape_control_chars(display_path(ctx.cwd)) << "\n";
   out << "workspace: "
       << (quillhart_dir_gitignored(ctx.cwd) ? ".quillhart/ is gitignored"
